The extra flood-fill points, the large countries and the region arrows of the world map are hand-typed numbers, and nothing checks them. An arrow that leads to its own view, stands away from the edge it points to, or covers another arrow compiles cleanly and shows up only when somebody clicks on that map. The same goes for an extra point or a large country whose country number does not exist. We want such mistakes to stop the build with a message that says which rule is broken. The map must look and answer clicks exactly as it does today.

The region arrows are filled in at run time. InitRegionArrows clears RegionArrows and then assigns 24 slots by hand, each with an X, a Y, a direction and a target view. The compiler sees only numbers that fit their types, so any mistake that still fits in a u8 or a u16 goes through. The first sign of trouble is an odd click on one particular map.

Take the fourth arrow of view 1, which is 586, 33, direction 3, target 5. If somebody types target 1 instead, the present code compiles and HitTestRegionArrow still returns slot 4 for a click at 586, 33. The arrow then leads to the view that is already on screen. With the new checks, the same typo makes ArrowsNameViewAndTarget false and the build stops with its message.

Assigning by index hides a second kind of mistake. If a[1][3] is written twice and a[1][4] not at all, the later assignment silently replaces the earlier one. No check on the finished table can recover the lost arrow. That is why I don't simply make the existing assignments constexpr, although it would be the smaller step. I move the arrows into a list of rows, ArrowRows, where each row names its view and the slot follows from the order within that view. Two rows then cannot claim the same slot.

Slot numbers must not move, because HitTestRegionArrow returns them and callers probably use them to index RegionArrows. I therefore keep the rows of each view in the order of their present slots. View 4 has three rows, view 6 has five, and the other views have four each. BuildRegionArrows counts the rows per view, so view 4 keeps slots 4 and 5 empty with X 0, just as Fill leaves them now.

I considered doing the checks at run time inside InitRegionArrows and throwing on a bad entry. The game calls that function during set-up, so a typo would be found only by starting the program, and players would carry a check on data that never changes. A unit test is the other option, but it catches the mistake only when the tests are run, and it cannot reach tables in an unnamed namespace. A static_assert next to the data fails at the earliest possible moment and costs nothing at run time.

The arrow rules come from what the data already does. Each left arrow has X 12, each right arrow X 586 and each up arrow Y 12. The two down arrows stand at Y 527 and 529, so for those I accept that small range instead of one value. An arrow whose direction is none of the four fails the same check. A row with X 0 fails it too unless it points up or down, so I test X separately, since X 0 means an empty slot.

The next rule is about overlapping arrows. HitTestRegionArrow returns the first slot whose point lies within ArrowReach, 15 pixels, in both directions. Two arrows at X 586 with Y 220 and Y 250 would both cover a click at Y 235, and only the earlier slot would ever answer there. With Y 220 and Y 251 no integer point is shared, because 235 is 16 away from 251. Two arrows of one view therefore have to be more than twice ArrowReach apart in at least one direction. I put the test for two arrows with the same target in the same place, since it compares the same pairs.

One tempting rule has to stay out, namely that each arrow needs a way back. View 1 has an arrow to view 5, yet no arrow of view 5 leads to view 1, and view 3 leads to view 1 without an arrow in return. Demanding symmetry would reject the data as it stands, and adding arrows would change the map.

The extra seeds get rules of their own. CountrySeeds compares only world against region, so an entry for one region counts in each region view. That does no harm as long as all region entries of a country name the same region. If a country had entries in two regions, both points would be flooded on whichever region map shows it, and one of them would colour a spot that belongs to something else. SeedsKeepToOneRegion turns this unwritten condition into a check, and the comment in CountrySeeds now points to it.

The other seed checks are simpler. A seed must name the world view or one of the six regions, a country from 1 to MaxCountries, and a point with positive coordinates. The last condition catches a forgotten point, because MapPoint defaults to 0, 0. An exact repeat is refused as well, since it would only flood the same spot twice. For the large countries I ask for valid numbers in ascending order, which also rules out repeats. The order has no effect on hovering, but it keeps the check to a single pass.

The overlap check needs the same box test as clicking, so I want to reuse Within instead of writing a second version. It currently calls std::abs, which is not constexpr in C++20. I rewrite it as plain comparisons against p.X - reach and p.X + reach, and likewise for Y. The result is the same for map coordinates: with p.X 12 and reach 15, x 27 is inside and x 28 is outside under both forms. InRegion only needs constexpr in front of it. StrictlyInside stays as it is because no check calls it.

InitRegionArrows itself shrinks to copying the finished table. I keep the function and the moment when the arrows appear, because the game's set-up calls it and RegionArrows is declared for other files to read. Making the table a constexpr local guarantees that it is built by the compiler and not at start-up. The limit of five slots becomes ArrowSlots, shared by the loop in HitTestRegionArrow and by the check that counts the rows of each view.

The language level allows all of this. The records already use defaulted comparison operators, which need C++20, and the index operator of BoundedArray is constexpr. Its range check throws, and a throw during constant evaluation is a compile error, so a row that slipped past the counting check would still be refused when the table is built. The separate assertion is there for its message, which reads better than a complaint from inside the container.

The checks are their own test, because the file compiles only when the data satisfies them. What a unit test can still pin down is that the arrows keep their places. After InitRegionArrows, RegionArrows[1][4] should equal 586, 33, 3, 5 and RegionArrows[6][5] should equal 586, 515, 3, 5, while RegionArrows[4][4] stays empty. HitTestRegionArrow(1, 20, 360) should return 1, since that point is 8 and 7 pixels from the arrow at 12, 353, and a click near the top left corner of view 5 should return 0. Each of these gives the same result under the present code.

@@ -4,6 +4,8 @@
  * country's world point and its region points through FirstPoint. Picking and hovering walk the
  * same countries but use different boxes, so the cursor and the click can disagree near an edge.
  * InitRegionArrows must run before HitTestRegionArrow can find an arrow.
+ * The hand-typed tables of seeds, large countries and arrows are checked while this file compiles;
+ * a static_assert names the rule that a wrong entry breaks.
  */
 #include "campaign/hub_map_rules.h"
 
@@ -36,7 +38,26 @@
 constexpr int PickFarthest = 60000;
 constexpr int ArrowReach = 15;
 
-bool InRegion(u8 view) {
+// The arrows of the region maps. An arrow's slot is its place among the rows of its view, so the
+// order within a view matters.
+struct ArrowRow {
+    u8 View;
+    RegionArrow Arrow;
+};
+constexpr int ArrowSlots = 5;
+// The fields of an arrow are X, Y, direction and target view: the first one stands at the left
+// edge of view 1, points left and leads to view 2.
+constexpr ArrowRow ArrowRows[] = {
+    {1, {12, 353, 1, 2}}, {1, {586, 419, 3, 4}}, {1, {229, 527, 4, 6}}, {1, {586, 33, 3, 5}},
+    {2, {586, 200, 3, 1}}, {2, {183, 529, 4, 3}}, {2, {12, 372, 1, 5}}, {2, {586, 500, 3, 6}},
+    {3, {12, 273, 1, 5}}, {3, {427, 12, 2, 2}}, {3, {586, 88, 3, 1}}, {3, {586, 392, 3, 6}},
+    {4, {12, 45, 1, 1}}, {4, {586, 511, 3, 5}}, {4, {12, 517, 1, 6}},
+    {5, {12, 407, 1, 6}}, {5, {12, 52, 1, 4}}, {5, {586, 385, 3, 3}}, {5, {586, 220, 3, 2}},
+    {6, {586, 20, 3, 4}}, {6, {326, 12, 2, 1}}, {6, {12, 350, 1, 3}}, {6, {12, 64, 1, 2}},
+    {6, {586, 515, 3, 5}},
+};
+
+constexpr bool InRegion(u8 view) {
     return view >= 1 && view <= 6;
 }
 
@@ -48,12 +69,106 @@
     return c.RegionX2 > 0;
 }
 
-bool Within(MapPoint p, int x, int y, int reach) {
-    return std::abs(x - p.X) <= reach && std::abs(y - p.Y) <= reach;
+// Written without std::abs, which is not constexpr, so that the table checks can use it too.
+constexpr bool Within(MapPoint p, int x, int y, int reach) {
+    return x >= p.X - reach && x <= p.X + reach && y >= p.Y - reach && y <= p.Y + reach;
 }
 
 bool StrictlyInside(MapPoint p, int x, int y, int reach) {
     return std::abs(x - p.X) < reach && std::abs(y - p.Y) < reach;
+}
+
+constexpr bool IsMapCountry(int country) {
+    return country >= 1 && country <= MaxCountries;
+}
+
+constexpr bool SeedsNameViewCountryAndPoint() {
+    for (const ExtraSeed& seed : ExtraSeeds) {
+        if (seed.View != WorldView && !InRegion(seed.View)) return false;
+        if (!IsMapCountry(seed.Country) || seed.Point.X <= 0 || seed.Point.Y <= 0) return false;
+    }
+    return true;
+}
+static_assert(SeedsNameViewCountryAndPoint(), "an extra seed has a wrong view, country or point");
+
+constexpr bool SeedsKeepToOneRegion() {
+    for (const ExtraSeed& a : ExtraSeeds) {
+        for (const ExtraSeed& b : ExtraSeeds) {
+            if (&a == &b || a.Country != b.Country) continue;
+            if (a.View == b.View && a.Point == b.Point) return false;
+            if (InRegion(a.View) && InRegion(b.View) && a.View != b.View) return false;
+        }
+    }
+    return true;
+}
+static_assert(SeedsKeepToOneRegion(), "a country's extra seeds repeat or lie in two regions");
+
+constexpr bool LargeCountriesAscend() {
+    int last = 0;
+    for (u8 k : LargeCountries) {
+        if (k <= last || !IsMapCountry(k)) return false;
+        last = k;
+    }
+    return true;
+}
+static_assert(LargeCountriesAscend(), "the large countries are out of order, repeated or unknown");
+
+constexpr bool ArrowsNameViewAndTarget() {
+    for (const ArrowRow& row : ArrowRows) {
+        if (!InRegion(row.View) || !InRegion(row.Arrow.TargetView)) return false;
+        if (row.Arrow.TargetView == row.View) return false;
+    }
+    return true;
+}
+static_assert(ArrowsNameViewAndTarget(), "a region arrow must lead from one region to another");
+
+constexpr bool StandsAtItsEdge(const RegionArrow& arrow) {
+    // X 0 would mark the slot as empty.
+    if (arrow.X == 0) return false;
+    switch (arrow.Direction) {
+    case 1: return arrow.X == 12;
+    case 2: return arrow.Y == 12;
+    case ArrowRight: return arrow.X == 586;
+    case 4: return arrow.Y >= 527 && arrow.Y <= 529;
+    default: return false;
+    }
+}
+
+constexpr bool ArrowsStandAtTheirEdges() {
+    for (const ArrowRow& row : ArrowRows)
+        if (!StandsAtItsEdge(row.Arrow)) return false;
+    return true;
+}
+static_assert(ArrowsStandAtTheirEdges(), "a region arrow is away from the edge it points to");
+
+constexpr bool ArrowsFitTheirSlots() {
+    for (const ArrowRow& a : ArrowRows) {
+        int inView = 0;
+        for (const ArrowRow& b : ArrowRows) inView += b.View == a.View ? 1 : 0;
+        if (inView > ArrowSlots) return false;
+    }
+    return true;
+}
+static_assert(ArrowsFitTheirSlots(), "a region map has more arrows than slots");
+
+constexpr bool ArrowsAreDistinct() {
+    for (const ArrowRow& a : ArrowRows) {
+        for (const ArrowRow& b : ArrowRows) {
+            if (&a == &b || a.View != b.View) continue;
+            if (a.Arrow.TargetView == b.Arrow.TargetView) return false;
+            // Up to twice the reach apart, some click lies in both boxes and the later slot loses it.
+            if (Within({a.Arrow.X, a.Arrow.Y}, b.Arrow.X, b.Arrow.Y, 2 * ArrowReach)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrowsAreDistinct(), "two arrows of a region map overlap or share a target");
+
+constexpr decltype(RegionArrows) BuildRegionArrows() {
+    decltype(RegionArrows) arrows;
+    BoundedArray<int, 1, 6> used;
+    for (const ArrowRow& row : ArrowRows) arrows[row.View][++used[row.View]] = row.Arrow;
+    return arrows;
 }
 } // namespace
 
@@ -98,7 +213,8 @@
     for (const ExtraSeed& extra : ExtraSeeds) {
         // Only world against region is compared, not the region's number, so a region entry counts
         // in each region view. In region 1, country 13 gets three seeds: its own point and two
-        // extra ones.
+        // extra ones. SeedsKeepToOneRegion refuses a country with entries in two regions, whose
+        // points would all count here.
         const bool inView = view == WorldView ? extra.View == WorldView : extra.View != WorldView;
         if (inView && extra.Country == country) seeds.push_back(extra.Point);
     }
@@ -178,41 +294,15 @@
 }
 
 void InitRegionArrows() {
-    // Slots not set below keep X 0, which HitTestRegionArrow takes as empty.
-    RegionArrows.Fill({});
-    auto& a = RegionArrows;
-    // The fields are X, Y, direction and target view: this arrow at the left edge of view 1 points
-    // left and leads to view 2.
-    a[1][1] = {12, 353, 1, 2};
-    a[1][2] = {586, 419, 3, 4};
-    a[1][3] = {229, 527, 4, 6};
-    a[1][4] = {586, 33, 3, 5};
-    a[2][1] = {586, 200, 3, 1};
-    a[2][2] = {183, 529, 4, 3};
-    a[2][3] = {12, 372, 1, 5};
-    a[2][4] = {586, 500, 3, 6};
-    a[3][1] = {12, 273, 1, 5};
-    a[3][2] = {427, 12, 2, 2};
-    a[3][3] = {586, 88, 3, 1};
-    a[3][4] = {586, 392, 3, 6};
-    a[4][1] = {12, 45, 1, 1};
-    a[4][2] = {586, 511, 3, 5};
-    a[4][3] = {12, 517, 1, 6};
-    a[5][1] = {12, 407, 1, 6};
-    a[5][2] = {12, 52, 1, 4};
-    a[5][3] = {586, 385, 3, 3};
-    a[5][4] = {586, 220, 3, 2};
-    a[6][1] = {586, 20, 3, 4};
-    a[6][2] = {326, 12, 2, 1};
-    a[6][3] = {12, 350, 1, 3};
-    a[6][4] = {12, 64, 1, 2};
-    a[6][5] = {586, 515, 3, 5};
+    // Slots without a row in ArrowRows keep X 0, which HitTestRegionArrow takes as empty.
+    constexpr decltype(RegionArrows) table = BuildRegionArrows();
+    RegionArrows = table;
 }
 
 u8 HitTestRegionArrow(u8 view, u16 x, u16 y) {
     // The world view is number 10 and would index past the six region rows.
     if (!InRegion(view)) return 0;
-    for (u8 slot = 1; slot <= 5; ++slot) {
+    for (u8 slot = 1; slot <= ArrowSlots; ++slot) {
         const RegionArrow& arrow = RegionArrows[view][slot];
         // Without the X test an empty slot would answer to clicks within 15 pixels of the map's
         // top left corner.
